A BeginDir in the settings file that starts with "~" is taken literally, so "~/Music" means a folder called "~" under the current directory. Someone who uses the same settings file on several machines or accounts has to write out each absolute home path.

"~" and "~name" at the start of the value should mean the home directory, as in a shell, when that home is known. Saving should keep that spelling while the folder still lies under the same home. A folder entered during the run whose own name starts with "~" should still mean that folder next time.

Today load assigns BeginDir straight from readText, with the default "./" as fallback, and save hands the field straight to writeText. Nothing on either side gives "~" a meaning. The tilde is a shell convention, and no file call expands it, so a value such as "~/Music" is an ordinary relative path whose first component is a directory named "~". A user who writes it in the settings file almost certainly means the home directory.

The need is for one settings file to serve several accounts or machines. With only absolute paths or paths relative to the current directory, the music folder has to be spelled out per account. The shell's own notation is what people try first, so I support exactly that: "~" for the user running the program and "~name" for another account, in both cases up to the first slash.

I expand in load rather than at the moment a rip starts. BeginDir is a public field, and the window and the batch mode probably both take it as a path ready to use, for instance to check the folder before anything is written. If only the rip received the expanded path, those checks would look at a different folder from the one the rip writes into. With the expansion at load, every later reader of the field gets the same path.

Expanding in load creates a new problem in save. If save kept writing the field as it stands, the first run would replace "~/Music" with an absolute path, and the portable spelling would be gone. So save has to compare the field with what the file says. The value needed for that is available from readText at that point, so I do not need a new member to remember the original spelling. That matters because the class declaration stays as it is.

The rule for saving has three steps. If the stored text expands to the current field, the stored text goes back unchanged. Otherwise, if the field itself would be expanded on the next load, it is written with "./" in front. Otherwise, if the stored text used a home prefix and the new folder lies under that same home, the prefix is kept and only the rest changes. In any other case the field is written as it is now.

Take HOME as /home/user and a file with BeginDir=~/Music. Under the present lines the field becomes "~/Music", which resolves below the current directory, and save writes "~/Music" back. Under the new lines the field becomes "/home/user/Music", and save finds that the stored "~/Music" expands to exactly that, so the file still says "~/Music".

If the user picks "/home/user/Rips" during that run, the stored text no longer matches, but the new folder begins with the home directory followed by a slash, so the file gets "~/Rips". If the user picks "/mnt/rips", the file gets "/mnt/rips". A folder such as "/home/user2/Rips" must not be shortened to "~2/Rips", which is why the comparison includes the slash and treats the bare home directory as a separate case. A file that already holds an absolute path is never rewritten with a tilde, because the user did not ask for that spelling.

The "./" step exists because the field can be changed after load. If someone enters "~/Music" during the run, the field is used as it stands, so it names a folder called "~" as it does today. Saved verbatim, the same text would move to the home directory at the next start. Writing "./~/Music" keeps it pointing at the folder that was actually used. I considered expanding the field when the rip settings are built instead, but the window's own folder checks would then probably see the unexpanded text, and that would have to be checked first.

For the user's own home I take HOME when it is an absolute path, and otherwise the account's entry from getpwuid. Qt's QDir::homePath would be shorter, but it falls back to the root directory when HOME is not set, and ripping into "/" is worse than not expanding at all. It also does nothing for "~name", which needs getpwnam in any case. These lookups return static storage, so homeDirectoryOf copies the path into a std::string before anything else can ask again.

Trailing slashes are taken off the home directory, so HOME=/home/user/ gives "/home/user/Music" without a doubled slash. A home of "/" becomes empty that way and counts as no home, which suits service accounts whose entry points at the root. When no home is known, or "~name" matches no account, the prefix comes back empty and the text passes through untouched. A folder called "~old" therefore keeps working as long as there is no account named "old".

One change of meaning is deliberate: a file that really refers to a directory named "~" now has to say "./~". That is the same escape a shell user would need, and such a directory is far more often the result of a mistaken "~/" than something anyone wants. The default "./" does not start with a tilde, so neither a missing key nor an empty value is affected.

The length of the folder deserves a thought as well. The comment above the assignment says that the folder is kept whole and that the window refuses to start with one longer than its field. After this change the expanded path is what the field holds, so presumably that is what the window measures, and it is the right length to measure because it is the path being opened. The value still goes back to the file as it was, since the stored text expands to the field. The "./" prefix adds two characters, so a folder starting with "~" that nearly fills the field could exceed the limit on the next start. I accept that for such a rare name.

The includes need pwd.h for the account lookups and cstdlib for getenv. getuid comes from unistd.h, which is already there. The helpers sit next to kDefaultBeginDir, because they concern only that one setting, and they are plain functions of their arguments and the environment. The other text fields are a prefix, numbers (or a word such as "auto" in place of one) and server addresses, for which a home directory makes no sense, so they are left alone.

Tests should set HOME to a known directory and check that "~" and "~/Music" load as absolute paths, and that an unchanged save leaves the entry as written. They should also cover a new folder under the home, one outside it and one that merely shares its first characters. Setting the field to "~/x" by hand, saving and loading again should give "./~/x". A name that matches no account should come through load and save unchanged, and so should an ordinary absolute path.

@@ -2,6 +2,7 @@
 
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,6 +37,69 @@
 namespace {
 
 constexpr const char* kDefaultBeginDir = "./";
+
+// The home directory of account `name`, or of the user running the program
+// when `name` is empty, without a trailing slash. Empty when there is none to
+// go by: no such account, a home that is no absolute path, or the root
+// directory, which service accounts have for want of a home.
+std::string homeDirectoryOf(const std::string& name) {
+    const char* home = name.empty() ? std::getenv("HOME") : nullptr;
+    if (!home || home[0] != '/') {
+        const passwd* account = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+        home = account ? account->pw_dir : nullptr;
+    }
+    std::string directory = home ? home : "";
+    while (directory.ends_with('/')) {
+        directory.pop_back();
+    }
+    return directory.starts_with('/') ? directory : std::string();
+}
+
+// The start of a folder told from a home directory, as a shell takes it:
+// "~" or "~name", up to the first slash, and the directory it stands for.
+// Both are empty for any other folder, and when that home is not known.
+struct HomePrefix {
+    std::string text;
+    std::string directory;
+};
+
+HomePrefix homePrefixOf(const std::string& folder) {
+    if (!folder.starts_with('~')) {
+        return {};
+    }
+    const std::string text = folder.substr(0, folder.find('/'));
+    const std::string directory = homeDirectoryOf(text.substr(1));
+    if (directory.empty()) {
+        return {};
+    }
+    return {text, directory};
+}
+
+// `folder` with its home prefix, if it has one, replaced by the directory.
+std::string expandHome(const std::string& folder) {
+    const HomePrefix prefix = homePrefixOf(folder);
+    return prefix.directory + folder.substr(prefix.text.size());
+}
+
+// How the file is to name `folder`, where it now says `stored`: so that it
+// is read back as the same folder, and with the home prefix the user wrote
+// for as long as the folder lies in that home.
+std::string beginDirForFile(const std::string& folder, const std::string& stored) {
+    if (expandHome(stored) == folder) {
+        return stored;
+    }
+    // A folder whose own name starts with "~", entered during the run: bare,
+    // it would be read back as a home directory.
+    if (expandHome(folder) != folder) {
+        return "./" + folder;
+    }
+    const HomePrefix prefix = homePrefixOf(stored);
+    if (!prefix.text.empty() &&
+        (folder == prefix.directory || folder.starts_with(prefix.directory + "/"))) {
+        return prefix.text + folder.substr(prefix.directory.size());
+    }
+    return folder;
+}
 
 // The servers' keys, in the order they are added to the file, each with its
 // field and the public server it stands for.
@@ -271,7 +336,10 @@
     // The folder is kept whole even when longer than its field: cut, it
     // would name a parent the user never chose. The window refuses to start
     // with it and says why; the value goes back to the file as it was.
-    BeginDir = readText("BeginDir", BeginDir);
+    // "~" and "~name" are expanded here already, so that whoever uses the
+    // field gets a path that can be opened; `save` puts them back. A folder
+    // that is really called "~" is written "./~".
+    BeginDir = expandHome(readText("BeginDir", BeginDir));
     Prefix = cut(readText("Prefix", Prefix), kPrefixChars);
     Fade = cut(readText("Fade", Fade), kNumberChars);
     Sample = cut(readText("Sample", Sample), kNumberChars);
@@ -395,7 +463,8 @@
     if (!mayWrite()) {
         return false;
     }
-    writeText("BeginDir", BeginDir);
+    // `load` expanded a home directory written as "~"; the file keeps it.
+    writeText("BeginDir", beginDirForFile(BeginDir, readText("BeginDir", "")));
     writeText("Prefix", Prefix);
     writeText("Fade", Fade);
     writeText("Sample", Sample);
